Text goes missing when a sound document writes its tags in less common but valid XML forms. An empty text element written `<w:t />` or `<w:t xml:space="preserve"/>` ends its paragraph there, so the text after it is lost and the document counts as damaged. Text is also dropped when a tab or line break follows the name in `<w:t`. Read these forms as XML means them, and let run tags follow the same rules: `<w:r />`, with or without attributes, holds nothing, and `</w:r >` ends a run. Ordinary documents must give the items they give today.

The walk in `ParseParagraph` recognises a text start tag by looking at `<w:t` and the one byte after it. If that byte is `>` or a blank, it sets `inText` and remembers the position in `ts`. It never asks whether the tag closes itself, so `<w:t />` and `<w:t xml:space="preserve"/>` are taken as the start of text that some later `</w:t>` will end.

An empty element has no end tag. The next "<" after it is normally the `</w:r>` of its run, and `TextEndAt` rejects that. The comment on `ParseParagraph` says what follows: markup inside a text element ends the walk there, that element is not taken, and the function returns 0. Valid XML is therefore treated like garbled markup, and the rest of the paragraph is lost.

The effect reaches past the one paragraph. `DocXml::Damaged` answers true once `ExtractItems` has met markup inside a text element, so an intact document is reported as damaged because of an empty element. A blank before the slash is a common habit of XML writers, and I expect such documents to turn up in practice.

The second gap sits in the same condition. It accepts only `' '` after the name, while XML allows a tab, a carriage return or a line feed there too. With a line feed, the test fails, `TabAt` fails as well, and `inText` stays false. The `</w:t>` that follows is then ignored, because its branch needs `inText`. That text disappears without any sign of trouble.

Take a paragraph with three runs holding `<w:t>One</w:t>`, `<w:t xml:space="preserve" />` and `<w:t>Two</w:t>`. Today the first gives an item "One". The second sets `inText`, because byte `j + 4` is a blank, and the `</w:r>` after it ends the walk, so "Two" never becomes an item. With the new test the second element leaves `inText` false, the walk goes on, and the items are "One" and "Two".

For the white space case, take `<w:t`, a line feed, and then `xml:space="preserve">Two</w:t>`. Today it gives nothing. With `IsXmlSpace` in the condition the tag is accepted, and the check for an empty element finds a `>` whose previous byte is a quote, so it is a real start. `TextAfterAttributes` then skips the quoted value and returns the position after that `>`, which leaves exactly "Two" as the text.

Deciding whether a tag is empty needs the `>` that really closes it. A `>` may legally stand inside a quoted attribute value, and `TextAfterAttributes` already steps over quoted values for that reason. I move that loop into a helper, `TagClose`, and use it for both questions, so that they cannot disagree about where a tag ends. `docxml::IsSelfClosingTag` is the obvious alternative, but it takes the first `>` it finds and ignores quotes. On `<w:t a="x/>y">text</w:t>` it would see an empty element and lose the text.

The search also needs a limit. In `IsEmptyElementAt` I stop at the next "<", since neither a tag nor an attribute value may hold one. A tag that breaks off before its `>` is then not called empty, and it starts a text element as it does now, so real damage still ends the paragraph. The limit also keeps the cost down, because each look ends at the next tag and does not run on through the document.

`TextAfterAttributes` must not inherit that limit. It is called with the end of the content, and a comment could stand before that point, so it keeps passing its own `end` to `TagClose`. Its results are the same as before in each case: the byte after the closing `>`, or `end` when there is no such `>` or a quote is never closed. The shortcut for the usual `xml:space="preserve"` tag stays as well, with its string now shared as `kPreserve`, because the new check can use it to answer "not empty" at once.

Runs have the same weakness in `RunTagAt`. It knows `<w:r/>` as an end, but `<w:r />` and `<w:r w:rsidR="00A1"/>` come out as `RunTag::Start`, because only the byte after the name is read. The run then counts as open although it holds nothing. `</w:r >` matches neither test and gives `RunTag::None`, so a run that has ended stays open. The next run start probably resets that state, so the harm is limited to formatting blocks, breaks and tabs standing between two runs, but it is the same misreading and I want one rule for both elements.

For the end tags, `TextEndAt` already allows white space before its `>`. I turn its body into `EndTagAt`, which takes the tag's opening as a parameter, and let `RunTagAt` call it with `</w:r`. This does not confuse `</w:rPr>` with a run end, since the byte after `</w:r` is then `P`, which is neither white space nor `>`. The plain `</w:r>` is accepted as before.

An empty text element should give no item at all. `<w:t/>` without a blank already gives none, since `/` after the name is not accepted as a start, and the longer spellings mean the same thing. Because the element does not touch `lineBreak` or `tab`, a break seen before it still applies to the next text element. That is the right result, since the reader sees the break and not the empty element. I state this in the comment on `ParseParagraph`, and the description of the walk at the top needs the new forms too, because it lists the accepted tags literally.

Bounds are the part to check with care. `IsEmptyElementAt` reads the byte at `j + 4` directly, so its callers must know that this byte exists. `RunTagAt` tests `j + 5 <= doc.size()` before it reads that byte, and the text branch already indexes `doc[j + 4]` in its own condition. `doc.find` may return `npos`, and `std::min` with the size of the document turns that into a usable end. When the tag closes, `close` lies past the white space after the name, so `doc[close - 1]` is always inside the tag.

Tests should pin the "One", "Two" paragraph with `<w:t />` and with `<w:t xml:space="preserve"/>`, checking both items and that `Damaged()` is false for an otherwise sound document. A line feed and a tab after `<w:t` should each keep their text. A quoted value holding `/>` must not make an element empty, and `<w:t ` followed by a "<" before any `>` must still cut the paragraph. For runs, a bold block placed between `<w:r />` and the next text outside any run should format nothing, and the same should hold after `</w:r >`. A break before an empty text element should show up as `m_bBreakBefore` on the following item.

@@ -4,9 +4,13 @@
 //
 // The paragraph parser is defined as a walk over every position a of the
 // paragraph: "<w:rPr>" at a starts a block, "</w:rPr>" at a+7 ends one at a,
-// "<w:t>" or "<w:t " at a starts a text element, "</w:t>" at a+5 ends one at a,
-// and a run start tag ("<w:r>", "<w:r " with attributes) or a run end ("</w:r>",
-// "<w:r/>") at a+5 starts or ends a run at a. A line break ("<w:br" or "<w:cr"
+// "<w:t>" or "<w:t" and white space at a starts a text element, "</w:t>" at a+5
+// ends one at a, and a run start tag ("<w:r>", or "<w:r" and white space) or a
+// run end ("</w:r>", "<w:r/>") at a+5 starts or ends a run at a. White space may
+// stand before the ">" of the end tags of text elements and runs. A text or run
+// tag that ends in "/>" is an empty element, whatever white space or attributes
+// it holds ("<w:t />", "<w:r />"): an empty text element starts nothing and gives
+// nothing, an empty run is a run end. A line break ("<w:br" or "<w:cr"
 // followed by "/", ">" or a blank) inside a run marks the paragraph's next text
 // element as beginning a new line, and a tab ("<w:tab", "<w:ptab") inside a run
 // as following a gap (the tab stops of the paragraph properties lie outside
@@ -43,6 +47,10 @@
 // Offset of the run tags' window, like the text end's.
 constexpr std::size_t kRunTagOffset = 5;
 
+// What follows the name in the common start tag of a text element that has
+// attributes.
+constexpr std::string_view kPreserve = " xml:space=\"preserve\">";
+
 // Slots of DocXml::m_blockFormats (a power of 2).
 constexpr std::size_t kBlockFormats = 16384;
 
@@ -73,17 +81,13 @@
            (doc[j + name] == '/' || doc[j + name] == '>' || docxml::IsXmlSpace(doc[j + name]));
 }
 
-// Where the text of the text element whose start tag "<w:t ..." (with
-// attributes) begins at ts lies, when its content ends at `end`: after the
-// tag's ">" (quoted values passed over); `end` when the tag has none before it.
-std::size_t TextAfterAttributes(std::string_view doc, std::size_t ts, std::size_t end) {
-    constexpr std::string_view preserve = " xml:space=\"preserve\">";
-    if (end - ts >= 4 + preserve.size() && doc.substr(ts + 4, preserve.size()) == preserve)
-        return ts + 4 + preserve.size(); // the common start tag, at once
-    for (std::size_t k = ts + 4; k < end; ++k) {
+// The ">" that closes the start tag whose name ends before `from`: the first one
+// in [from, end) outside quoted values; `end` when there is none.
+std::size_t TagClose(std::string_view doc, std::size_t from, std::size_t end) {
+    for (std::size_t k = from; k < end; ++k) {
         const char c = doc[k];
         if (c == '>')
-            return k + 1;
+            return k;
         if (c == '"' || c == '\'') {
             const std::size_t close = doc.substr(0, end).find(c, k + 1);
             if (close == std::string_view::npos)
@@ -94,23 +98,52 @@
     return end;
 }
 
-// A text element's end tag at j: "</w:t>", or "</w:t" with white space before
-// its ">".
-bool TextEndAt(std::string_view doc, std::size_t j) {
-    if (!docxml::At(doc, j, "</w:t"))
+// True when the start tag at j ("<w:t" or "<w:r", with the byte after the name
+// inside the document) is an empty element: it ends in "/>". A tag that a "<"
+// (which no tag holds) or the document's end comes before the end of is none.
+bool IsEmptyElementAt(std::string_view doc, std::size_t j) {
+    const std::size_t from = j + 4;
+    if (doc[from] == '>' || docxml::At(doc, from, kPreserve))
+        return false; // the common start tags, at once
+    const std::size_t end = std::min(doc.size(), doc.find('<', from));
+    const std::size_t close = TagClose(doc, from, end);
+    return close != end && doc[close - 1] == '/';
+}
+
+// Where the text of the text element whose start tag "<w:t ..." (with
+// attributes) begins at ts lies, when its content ends at `end`: after the
+// tag's ">" (quoted values passed over); `end` when the tag has none before it.
+std::size_t TextAfterAttributes(std::string_view doc, std::size_t ts, std::size_t end) {
+    if (end - ts >= 4 + kPreserve.size() && doc.substr(ts + 4, kPreserve.size()) == kPreserve)
+        return ts + 4 + kPreserve.size(); // the common start tag, at once
+    const std::size_t close = TagClose(doc, ts + 4, end);
+    return close == end ? end : close + 1;
+}
+
+// An end tag at j: `tag` (its "</" and name), then its ">", with or without
+// white space between them.
+bool EndTagAt(std::string_view doc, std::size_t j, std::string_view tag) {
+    if (!docxml::At(doc, j, tag))
         return false;
-    std::size_t k = j + 5;
+    std::size_t k = j + tag.size();
     while (k < doc.size() && docxml::IsXmlSpace(doc[k]))
         ++k;
     return k < doc.size() && doc[k] == '>';
 }
 
+// A text element's end tag at j.
+bool TextEndAt(std::string_view doc, std::size_t j) {
+    return EndTagAt(doc, j, "</w:t");
+}
+
+// The run tag at j; an empty run ("<w:r/>", "<w:r />", with attributes or
+// without) holds nothing and counts as an end.
 RunTag RunTagAt(std::string_view doc, std::size_t j) {
-    if (docxml::At(doc, j, "</w:r>") || docxml::At(doc, j, "<w:r/>"))
+    if (EndTagAt(doc, j, "</w:r") || docxml::At(doc, j, "<w:r/>"))
         return RunTag::End;
     if (docxml::At(doc, j, "<w:r") && j + 5 <= doc.size() &&
         (doc[j + 4] == '>' || docxml::IsXmlSpace(doc[j + 4])))
-        return RunTag::Start;
+        return IsEmptyElementAt(doc, j) ? RunTag::End : RunTag::Start;
     return RunTag::None;
 }
 
@@ -484,7 +517,9 @@
 // "<w:jc w:val=" ("NULL" without one), then makes an item of every text element
 // with the formatting of its run: what the run's own block states, nothing when
 // it has none. A block or text element counts only from a start tag seen in this
-// paragraph: an end tag without one is passed over. Markup inside a text element
+// paragraph: an end tag without one is passed over. An empty text element
+// ("<w:t />") gives no item and leaves a line break or tab before it to the next
+// text element. Markup inside a text element
 // ends the walk there, that element not taken; returns 0 then, else 1.
 int DocXml::ParseParagraph(int start, int end, const docxml::ByteRanges* holes) {
     const std::string_view doc = Doc();
@@ -564,9 +599,12 @@
                 lineBreak = true;
         } else if (name == 't') {
             if (!endTag && j <= to && docxml::At(doc, j, "<w:t") &&
-                (doc[j + 4] == '>' || doc[j + 4] == ' ')) {
-                inText = true;
-                ts = j;
+                (doc[j + 4] == '>' || docxml::IsXmlSpace(doc[j + 4]))) {
+                // An empty element has no end tag to wait for: it is passed over.
+                if (!IsEmptyElementAt(doc, j)) {
+                    inText = true;
+                    ts = j;
+                }
             } else if (!endTag && inRun && j <= to && TabAt(doc, j)) {
                 tab = true;
             } else if (endTag && inText && j >= from + 5 && j - 5 <= to) {
